The xtc compression fuzzer hands its floats to xdrfile directly and asks the converter only whether the compression can hold a frame. The converter's own writing path, which makes its floats, repeats that decision and then writes, is not run at all. A disagreement there would go unnoticed. For a frame that fits, the fuzzer should hold the converter's writer to the bytes the library produces, also when a second frame follows on the same open file. For a refused frame, it should require the writer to report it as too large and leave the file empty.

The fuzz target calls one piece of the converter's file code, XtcFile::holds, and uses its answer only to decide whether to go on. When holds accepts the frame, the target opens the file itself and calls write_xtc with its own interleaved floats. When holds refuses, it returns 0 at once. The code that a real conversion runs, XtcFile::write, is never called on either path.

That matters because XtcFile::write is not a thin wrapper. It converts the columns to floats, makes its range decision from those floats as they are made, calls the library and then flushes. Its header promises that this decision is the same as the one holds() makes, but the two are separate functions. If they drift apart, the converter could hand the library a frame that holds() refuses, or drop one that fits, and this target would still pass. The comment at the top of the file even says that the converter never hands refused frames to the library, and nothing here tests that claim.

The static overload of XtcFile::write suits this job, since it takes a handle, a frame, a step, a time, a box and a precision. The alternative is an XtcFile object with a name, but its write takes no precision, so it would presumably stay at the class's fixed 250 and miss the other precisions the target picks. The object also brings opening modes and cutting back after failures, which have nothing to do with compression. With the static overload I can open a scratch file the same way the target already does.

For a refused frame the expectation follows from the Outcome enum: TooLarge means that nothing was written. Take ten atoms at precision 250 with one coordinate at 1e30. The scaled value is 2.5e32, far past the 32-bit range, so holds() returns false and the target today returns 0 without looking further. With the new lines, the writer gets the same frame, must return TooLarge, and must leave a file of zero bytes. The step, time and box therefore have to be declared before the holds() check instead of after it; their values stay 7, 1.5 and the 3 by 4 by 5 box.

For an accepted frame I want the exact bytes, and the library's own output for the same floats is the natural reference. The obvious choice is to compare with written, but that is wrong in one corner. The columns are doubles, so the converter's floats have been through a float to double to float round trip. That trip is exact for ordinary numbers, but it turns a signalling not-a-number into a quiet one. A frame of up to nine atoms is stored as raw floats and always fits, so an input can reach the file with the bits 0x7f800001 in given, while the converter writes 0x7fc00001. Comparing with written would then abort on a program that behaves correctly.

So the reference is the library's file for rounded, which holds the columns' values taken back to float. I considered skipping the comparison wherever given and rounded differ, but that would leave the small frames with odd bits unchecked. One additional library write per input is the price of a reference that is right for each accepted frame. The loop over the compressor's loops keeps writing given, so the signalling values still go through write_xtc as they do now.

This gives the open, write and close sequence two users, so I move it into a helper that returns the file's bytes. It takes the floats by value, because write_xtc wants a mutable pointer, and that also replaces the reassignment of xyz on each pass of the loop. The helper runs while ForcedLoops is alive, so the forced set still applies to the write. After the loop the destructor has restored the widest loops, which is probably what the converter itself runs with.

I have the converter write the frame twice on one handle. A run appends frame after frame to an open file, whereas write_xtc here always gets a freshly opened one, so anything the handle carries from one frame to the next is untested. With the same step and time, the second frame must repeat the first one exactly, and the expected content is simply the reference bytes twice. For the input bytes 00 0a 00, precision 250 and ten atoms at the origin, the only writes that today's run checks are the target's own direct ones. The new lines also require two Written outcomes and a file of exactly two copies of the reference.

Both the reference and the converter's writer get used_precision, because that is the value holds() has judged. Passing the raw precision to XtcFile::write could ask its range check about zero or a negative number, which is a different question from the one this target settles. The loop keeps passing precision, so the library's own treatment of such values stays exercised.

The new output goes to a third scratch file. The later read-back opens patched_file and expects the one frame left by the last set of loops, so overwriting that file with two frames would disturb it. How bytes map to frames does not change, so saved regression inputs keep their meaning and simply meet more checks. The cases worth having among them are a refused frame, a frame above nine atoms that fits, and a small frame with a signalling not-a-number.

@@ -3,8 +3,10 @@
 // patches) must write exactly the bytes that xdrfile as its sources come writes for the same frame,
 // with each set of its compressor's loops that the processor runs, and read its own frame back to
 // the coordinates rounded to the precision (the floats themselves up to nine atoms, which go out
-// uncompressed). Frames that the converter's range check refuses are not written; the converter
-// never hands them to the library.
+// uncompressed). The converter's own writer, given the frame twice over one handle, must leave
+// twice the bytes that the library writes for the columns' floats. Frames that the converter's
+// range check refuses are not handed to the library here, and the converter's writer must call
+// them too large and leave its file empty.
 //
 // The input: byte 0 picks the precision, byte 1 the number of atoms, and the rest is a walk that
 // places the atoms one after the other (it starts again from its first step where the bytes run out):
@@ -148,6 +150,32 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a file of one frame that the patched library writes with the loops now in use. The
+// floats are a copy, since the library takes them without const.
+std::vector<char> library_bytes(const ScratchFile& file, std::vector<float> xyz, int step, float time, matrix box,
+                                float precision)
+{
+    XDRFILE* out = xdrfile_open(file.path().c_str(), "w");
+    FUZZ_REQUIRE(out != nullptr);
+    FUZZ_REQUIRE(write_xtc(out, static_cast<int>(xyz.size() / 3), step, time, box,
+                           reinterpret_cast<rvec*>(xyz.data()), precision) == exdrOK);
+    FUZZ_REQUIRE(xdrfile_close(out) == exdrOK);
+    return contents(file);
+}
+
+// The bytes of the file after the converter's writer was given the frame twice over one handle, as
+// it gets the frames of a run. Both writes must have this outcome.
+std::vector<char> converter_bytes(const ScratchFile& file, const beadcast::Frame& frame, int step, float time,
+                                  matrix box, float precision, beadcast::XtcFile::Outcome outcome)
+{
+    XDRFILE* out = xdrfile_open(file.path().c_str(), "w");
+    FUZZ_REQUIRE(out != nullptr);
+    for (int each = 0; each < 2; ++each)
+        FUZZ_REQUIRE(beadcast::XtcFile::write(out, frame, step, time, box, precision) == outcome);
+    FUZZ_REQUIRE(xdrfile_close(out) == exdrOK);
+    return contents(file);
+}
+
 bool same_float(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -159,6 +187,7 @@
 {
     static const ScratchFile patched_file("xtc-patched");
     static const ScratchFile unpatched_file("xtc-unpatched");
+    static const ScratchFile converter_file("xtc-converter");
     if (size < 2)
         return 0;
 
@@ -211,8 +240,15 @@
             FUZZ_REQUIRE(low_found && high_found);
         }
     }
-    if (!beadcast::XtcFile::holds(columns, used_precision))
+    const int step = 7;
+    const float time = 1.5f;
+    matrix box = {{3.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
+    if (!beadcast::XtcFile::holds(columns, used_precision)) {
+        FUZZ_REQUIRE(converter_bytes(converter_file, columns, step, time, box, used_precision,
+                                     beadcast::XtcFile::Outcome::TooLarge)
+                         .empty());
         return 0;
+    }
     const std::vector<float> given = xyz;
 
     // Frames of up to nine atoms are written as floats, not rounded.
@@ -221,27 +257,25 @@
         ints[at] = scaled(xyz[at], used_precision);
     const bool past_table = natoms > 9 && smallest_difference(ints) > last_size_in_table;
 
-    const int step = 7;
-    const float time = 1.5f;
-    matrix box = {{3.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 5.0f}};
     // Every set of the compressor's loops that the processor runs writes the same bytes; the
     // file of the last is read back.
     static const std::vector<beadcast::test::CompressionLoops> loops = beadcast::test::compression_loops();
     std::vector<char> written;
     for (std::size_t each = 0; each < loops.size(); ++each) {
         const beadcast::test::ForcedLoops forced(loops[each]);
-        xyz = given;
-        XDRFILE* out = xdrfile_open(patched_file.path().c_str(), "w");
-        FUZZ_REQUIRE(out != nullptr);
-        FUZZ_REQUIRE(write_xtc(out, static_cast<int>(natoms), step, time, box, reinterpret_cast<rvec*>(xyz.data()),
-                               precision) == exdrOK);
-        FUZZ_REQUIRE(xdrfile_close(out) == exdrOK);
-        std::vector<char> bytes = contents(patched_file);
+        std::vector<char> bytes = library_bytes(patched_file, given, step, time, box, precision);
         if (each == 0)
             written = std::move(bytes);
         else
             FUZZ_REQUIRE(bytes == written);
     }
+    // The converter's writer makes its floats from the columns, so it is held to the library's
+    // bytes for those: a signalling not-a-number among the given floats is quiet there.
+    const std::vector<char> once = library_bytes(converter_file, rounded, step, time, box, used_precision);
+    std::vector<char> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    FUZZ_REQUIRE(converter_bytes(converter_file, columns, step, time, box, used_precision,
+                                 beadcast::XtcFile::Outcome::Written) == twice);
     if (natoms > 9) {
         // The size index the compressed frame starts from, after the header, the box, the atom
         // count, the precision and the two corners: never past the table's last entry.
